On Windows, finding out what a path names is spread over repeated code. Each query opens a handle and must close it by hand, the resolved-path call is spelled out twice, `KindOfPath` opens the entry in two separate branches, and `Prepare` records the target name in three places. Please simplify this so that each of these steps is stated once. The path kinds, resolved names and last errors that callers get must stay as they are. If a string allocation throws partway, neither a query handle nor a file just claimed with `create_new` should be left behind.

The duplication starts with `OpenForQuery`, which returns a raw `HANDLE`. Every user of it has to compare the result with `INVALID_HANDLE_VALUE` and remember to call `CloseHandle` on each path out. `ResolvedPath` does this once and `KindOfPath` does it twice, so the same three-step pattern is written three times around very little actual work.

In `ResolvedPath`, the manual close also has a small hole. The handle is already open when `std::string out(MAX_PATH, '\0')` allocates and when `out.resize(n + 1)` may allocate again. If either allocation throws, `CloseHandle(h)` is never reached. That is unlikely in practice, but it follows directly from pairing an open and a close by hand around code that can throw.

I replace the function with a small scoped class, `QueryHandle`, which opens in its constructor with the same `CreateFileA` arguments and closes in its destructor. The existing `File` class looks tempting, but `File::Open` takes an `Access` that is always read, write or both, while these queries deliberately ask for no data access. They also need `FILE_FLAG_BACKUP_SEMANTICS` so that directories open. Stretching `File` to cover that would mean changing a shared header for a need that is local to this code. I make the class non-copyable, since a copy would close the handle twice, and I call its test `open()` to match `File`.

`ResolvedPath` also spells out `GetFinalPathNameByHandleA` twice with identical arguments, once for the first try and once after growing the buffer. A local lambda that captures the handle and the string by reference states the call once. Because `out` is captured by reference, the second call picks up the new `out.data()` and `out.size()` after the resize. I prefer this to a loop, because the present logic allows exactly one retry, and a loop would need its own bound to keep that.

A long path shows that the retry behaves the same. Suppose the final name has 300 characters. `MAX_PATH` is 260, so the first call reports the size it needs including the terminator, 301. Since 301 is not less than 260, the buffer grows to 302 and the second call returns 300. That passes the check `n == 0 || n >= out.size()`, and `out` is cut to 300 characters. Both the present and the new lines go through these same values; only the number of places that spell the call differs.

`KindOfPath` is the other half of the problem. It first handles a failed `GetFileAttributesA` by opening the entry, then checks for a directory, then opens the entry again in separate code for everything else. Only one of the two opens ever runs for a given path, but a reader has to compare the branches to see that. I name the question that separates them, `listed`, meaning that the path has attributes, and let one `QueryHandle` serve both cases.

The order of tests matters here. `INVALID_FILE_ATTRIBUTES` has all bits set, so it also has the `FILE_ATTRIBUTE_DIRECTORY` bit set. The directory test must therefore require `listed` first, otherwise a missing path would be reported as `kDirectory`. A real directory still returns before any handle is opened, as it does today.

Two inputs check the merged logic. For a name that does not exist, `listed` is false and the open fails, so the result is `kMissing`, just as the first branch gives now. For a regular file that cannot be opened at the moment, the attributes are readable, so `listed` is true and the failed open gives `kRegularFile`, again as today. A device without attributes that does open yields `kOther` without asking `GetFileType`, because `listed` is false and the condition stops there. Since each path makes the same system calls in the same order, I expect the last error to be unchanged too.

In `Prepare`, the target name is recorded in three places: after a successful claim, in the `kMissing` case, and as the fallback of a conditional in the `kRegularFile` case. All three store `path`, and the only real exception is a resolved name. Setting `n.target = path` once, before the claim, leaves the regular-file case to overwrite it only when `ResolvedPath` returns something. The `kMissing` case then has nothing to do but break.

Recording the name before the claim also closes a gap. At present `claimed_` becomes true and then `n.target = path` may allocate. If that allocation throws, `Abandon` finds an empty target and skips the deletion, so the empty claimed file stays on disk. With the name stored first, a claim can never exist without the name needed to undo it. Conversely, a failed claim with `kCreateNew` must not delete the file that was already there. That still holds, because `claimed_` is false at that point, and `Abandon` only deletes the target when it is true.

The test `!names_->target.empty()` in `Abandon` is then redundant. `Prepare` rejects an empty path at its start, and the resolved name replaces the target only when it is not empty, so `claimed_` alone decides. The check on `stand_in` has to stay, because that name really is empty until a stand-in exists and again after the move in `Finish`. For a device or a directory the target is now filled where it used to stay empty; this should have no effect, since the direct way never moves a file onto it.

Callers only use `KindOfPath` and the `OutputTarget` methods, and none of those signatures change, so nothing outside has to follow. Tests should pin down `KindOfPath` for a missing name, a plain file, a directory and `NUL`. They should also prepare a new file with `create_new`, abandon it and check that the name is gone, and do the same over an existing file to check that `Prepare` fails and the file survives. A symbolic link to a file is worth a case where the test account may create one, because it is a case in which the resolved name replaces the given one with that of a different entry.

@@ -13,25 +13,40 @@
 
 namespace {
 
-// Opens path for queries only (no data access), following reparse points,
-// directories included.
-HANDLE OpenForQuery(const char* path) {
-  return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
+// An existing entry opened for queries only (no data access), following
+// reparse points, directories included. Closed at the end of its scope.
+class QueryHandle {
+ public:
+  explicit QueryHandle(const char* path)
+      : handle_(CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~QueryHandle() {
+    if (open()) CloseHandle(handle_);
+  }
+  QueryHandle(const QueryHandle&) = delete;
+  QueryHandle& operator=(const QueryHandle&) = delete;
+
+  bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
 
 // The path with every reparse point of an existing entry resolved; empty
 // when path does not name an existing entry.
 std::string ResolvedPath(const char* path) {
-  HANDLE h = OpenForQuery(path);
-  if (h == INVALID_HANDLE_VALUE) return std::string();
+  const QueryHandle entry(path);
+  if (!entry.open()) return std::string();
   std::string out(MAX_PATH, '\0');
-  DWORD n = GetFinalPathNameByHandleA(h, out.data(), static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED);
+  const auto read_name = [&entry, &out] {
+    return GetFinalPathNameByHandleA(entry.get(), out.data(), static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED);
+  };
+  DWORD n = read_name();
   if (n >= out.size()) {
     out.resize(n + 1);
-    n = GetFinalPathNameByHandleA(h, out.data(), static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED);
-  }
-  CloseHandle(h);
+    n = read_name();
+  }
   if (n == 0 || n >= out.size()) return std::string();
   out.resize(n);
   // The system answers in its long form; callers get the ordinary one.
@@ -72,19 +87,13 @@
     return PathKind::kMissing;
   }
   const DWORD attributes = GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    // Devices (NUL, CON, named pipes) have no attributes but do open.
-    HANDLE h = OpenForQuery(path);
-    if (h == INVALID_HANDLE_VALUE) return PathKind::kMissing;
-    CloseHandle(h);
-    return PathKind::kOther;
-  }
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::kDirectory;
-  HANDLE h = OpenForQuery(path);
-  if (h == INVALID_HANDLE_VALUE) return PathKind::kRegularFile;  // there, if not openable now
-  const DWORD type = GetFileType(h);
-  CloseHandle(h);
-  return type == FILE_TYPE_DISK ? PathKind::kRegularFile : PathKind::kOther;
+  const bool listed = attributes != INVALID_FILE_ATTRIBUTES;
+  if (listed && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return PathKind::kDirectory;
+  const QueryHandle entry(path);
+  // An entry with attributes is there, if not openable now.
+  if (!entry.open()) return listed ? PathKind::kRegularFile : PathKind::kMissing;
+  // Devices (NUL, CON, named pipes) have no attributes but do open.
+  return listed && GetFileType(entry.get()) == FILE_TYPE_DISK ? PathKind::kRegularFile : PathKind::kOther;
 }
 
 struct OutputTarget::Names {
@@ -109,12 +118,14 @@
     return false;
   }
   Names& n = *names_;
+  // The name as given, unless an existing file resolves to another below.
+  // Set before the claim, so that Abandon knows which name to give back.
+  n.target = path;
   if (create_new) {
     File claim = File::Open(path, Access::kWrite, Disposition::kCreateNew);
     if (!claim.open()) return false;
     claim.Close();
     claimed_ = true;
-    n.target = path;
   }
   switch (KindOfPath(path)) {
     case PathKind::kDirectory:
@@ -134,11 +145,10 @@
       if (!probe.open()) return false;
       // Through a symbolic link the file it names is replaced, not the link.
       std::string resolved = ResolvedPath(path);
-      n.target = resolved.empty() ? std::string(path) : std::move(resolved);
+      if (!resolved.empty()) n.target = std::move(resolved);
       break;
     }
     case PathKind::kMissing:
-      n.target = path;
       break;
   }
   staging_ = CreateStandIn(n.target, &n.stand_in);
@@ -179,7 +189,7 @@
   if (existing_.open()) existing_.Close();
   if (names_) {
     if (!names_->stand_in.empty()) DeleteFileA(names_->stand_in.c_str());
-    if (claimed_ && !names_->target.empty()) DeleteFileA(names_->target.c_str());
+    if (claimed_) DeleteFileA(names_->target.c_str());
     names_.reset();
   }
   claimed_ = false;
